The Options dialog tests follow a colour from the chooser to the desktop hint swatch and stop there. A chosen colour that never reached the settings would go unnoticed. We want coverage that this colour ends up in the settings and the saved file after Apply and after OK, that the window hint colour keeps its value, and that Cancel drops the choice.

The colour chooser test ends its work inside the open dialog. Its last checks there say that PColorHintVDesktop holds 0x1E140A while Options->ColorVDesktopHint is still clInfoBk, with the message that nothing reaches the settings before OK. After that the callback closes and only the OnRun hook is cleared. So the test pins the state in which the swatch and the settings differ, but neither way out of that state: the chosen colour being taken over, or being dropped.

The gap matters because the swatch is only an intermediate store. If the step from PColorHintVDesktop to ColorVDesktopHint were lost, the user would pick a colour, see it in the dialog and lose it on OK. With the present lines this goes unnoticed. The hook picks QColor(10, 20, 30), the swatch shows 0x1E140A, the settings hold -2147483624, which is clInfoBk, and that is exactly what the test expects at that point. With the new test the same fault fails, because after Apply or OK it expects 0x1E140A both in Options and in the file as read back through Saved().

Cancel belongs in the existing test, since the situation is already set up there. The callback does not close the dialog, so the fixture's Open presses BBCancel while the swatch still holds 0x1E140A. Two checks after Open are enough: ColorVDesktopHint is still clInfoBk in memory and in the file. They have to come after Open returns, because the check inside the callback runs before Cancel is pressed and says nothing about its effect.

Apply and OK get a test of their own instead of a second showing in the chooser test. That test is about what the chooser starts from, and its hook records colours that are of no interest here. A loop with two rounds keeps the two buttons on identical input, and the return value of Open tells them apart: false after Apply, because the dialog stays open, and true after OK. Each round ends with Restart, so the second one starts from fresh forms and a freshly written file and cannot pass on what the first one saved. I also store clInfoBk as the window hint colour and expect it back unchanged. This catches a mix-up of the two hint colours, and it shows that a system colour nobody edited is not turned into a plain one when its neighbour changes.

The hook is a static member, so the new test has to clear it as the chooser test does. Its lambda captures nothing, but left in place it would answer the chooser in later tests. I press the buttons in an if and else, which needs no common type for BBOk and BBApply. Only the desktop hint colour goes through the chooser here; the other swatches probably take the same path into the settings, but this test makes no claim about them. The program itself does not change, only what the tests hold it to.

@@ -274,6 +274,36 @@
     EXPECT_EQ(FMain->TimerRefresh->Interval(), 300) << "the main window is not updated after a failed save";
 }
 
+// The two rounds differ only in the button pressed, and so in whether the dialog closes; the
+// chosen colour has to arrive in the settings and in the file either way.
+TEST_F(OptionsDialog, AChosenColorReachesTheSettingsAndTheFileByApplyAndByOk)
+{
+    TColorDialog::OnRun = [](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(10, 20, 30));
+        return true;
+    };
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Apply");
+        CreateWith("[Hints]\nColorVDesktopHint=-2147483624\nColorVWindowHint=-2147483624\n");
+        const bool closed = Open([&] {
+            FOptions->BColorHintVDesktopChange->Click();
+            if (ok)
+                FOptions->BBOk->Click();
+            else
+                FOptions->BBApply->Click();
+        });
+        EXPECT_EQ(closed, ok);
+        EXPECT_EQ(Options->ColorVDesktopHint, 0x1E140A);
+        EXPECT_EQ(Saved()->ColorVDesktopHint, 0x1E140A);
+        // The neighbouring colour was not edited and has to stay a system colour.
+        EXPECT_EQ(Options->ColorVWindowHint, clInfoBk);
+        EXPECT_EQ(Saved()->ColorVWindowHint, clInfoBk);
+        Restart();
+    }
+    // The hook is static and would otherwise answer the chooser in later tests too.
+    TColorDialog::OnRun = nullptr;
+}
+
 TEST_F(OptionsDialog, ColorChooserStartsFromTheSwatchWithItInTheFirstCustomSlot)
 {
     CreateWith("[Hints]\nColorVDesktopHint=-2147483624\n");
@@ -310,6 +340,9 @@
         EXPECT_EQ(FOptions->PColorHintVDesktop->Color(), 0x1E140A) << "cancel keeps the colour";
         EXPECT_EQ(Options->ColorVDesktopHint, clInfoBk) << "nothing reaches the settings before OK";
     });
+    // The swatch still held the chosen colour when Open pressed Cancel.
+    EXPECT_EQ(Options->ColorVDesktopHint, clInfoBk) << "Cancel drops the chosen colour";
+    EXPECT_EQ(Saved()->ColorVDesktopHint, clInfoBk) << "and the file keeps the old one";
     // The hook is static and refers to locals of this test, so it must be cleared before they go
     // out of scope.
     TColorDialog::OnRun = nullptr;
